Assistive technology that meets an adopted combo box can give it the focus but has no action that opens or closes its list of choices, although Qt's own combo box interface offers one. Someone working through a screen reader, switch or voice control needs this. An enabled adopted combo box should offer the standard press and show-menu actions, each opening a closed list and closing an open one. A disabled box should offer neither and ignore both.

For an adopted combo box, `Create` returns a plain `CAccessibleComboBox`, which takes the place of Qt's own interface. That class derives from `QAccessibleWidget` and leaves its action methods as they are. `QAccessibleWidget` knows how to set the focus, and how to show a context menu when the widget carries one built from its actions. It knows nothing of a popup list, so adopting a box loses the ability to open it that Qt's interface has. The boxes concerned include the MIDI device, microphone and statistics ones, where a voice control or switch user has good reason to ask for the list directly.

The missing part is an override of `actionNames` and `doAction`. Nothing outside this file needs to know about it, because callers go through `Adopt` and the accessibility bridge works with `QAccessibleInterface`. I therefore put the overrides in a small local subclass, `COpenableComboBox`, and let `Create` return that. It is still a `CAccessibleComboBox`, so code that casts to that type keeps working. Leaving `Create` to return Qt's own combo box interface instead would give the actions back, but it would lose the label and choice handling that adoption exists for.

Take an enabled box that accepts the focus and has no context menu of actions. Today `actionNames` gives just the set-focus action, and `doAction` with `pressAction()` reaches `QAccessibleWidget`, which does nothing with it. With the subclass the names are set-focus, press and show-menu, in that order. Pressing calls `showPopup` while the view is hidden and `hidePopup` while it is visible. Both names toggle, because a client may use the show-menu action to collapse a list as well as to expand it. I append the new names after the inherited ones, since some clients call an action by its position and the focus action should keep its place.

A disabled box needs care in both methods. `actionNames` returns just what the base class gives, and `doAction` checks `isEnabled` again, because a client can hold on to a name it read before the box was disabled. If the box has a context menu made of its actions, the base class already lists show-menu, so I check `contains` to avoid naming it twice. For such a box, show-menu now means the list of choices rather than the context menu, which matches what the role promises. Any other action name still goes to `QAccessibleWidget`, so setting the focus works as before. An empty box needs no special case, because `showPopup` returns without showing anything when there are no items.

A test should adopt a box with a few items, fetch its action interface and check that press and show-menu are each named once. It should then run each action twice and check that `view()->isVisible()` becomes true and then false. With the box disabled, neither name should appear and `doAction` should leave the view hidden. The set-focus action deserves a check too, since it now passes through the new override.

@@ -14,13 +14,47 @@
 constexpr const char* kAdopted = "accessibleComboBox";
 constexpr const char* kSpoken = "accessibleComboBoxChoice";
 
+// What an adopted combo box is met through: its list opens and closes on request, as with
+// Qt's own interface. QAccessibleWidget alone knows the focus and a context menu, no list.
+class COpenableComboBox : public CAccessibleComboBox {
+public:
+    using CAccessibleComboBox::CAccessibleComboBox;
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        // After the inherited ones: an action may be called by its place.
+        for (const QString& name : {pressAction(), showMenuAction()}) {
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* box = static_cast<QComboBox*>(widget());
+        if (!box->isEnabled())
+            return;
+        // Both toggle: a screen reader may collapse the list by the action that expands it.
+        if (box->view()->isVisible())
+            box->hidePopup();
+        else
+            box->showPopup();
+    }
+};
+
 QAccessibleInterface* Create(const QString& key, QObject* object) {
     if (object == nullptr || !object->isWidgetType() ||
         key != QLatin1String(object->metaObject()->className()))
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (auto* box = qobject_cast<QComboBox*>(object); box && box->property(kAdopted).toBool())
-        return new CAccessibleComboBox(box);
+        return new COpenableComboBox(box);
     // Never shown: a notification that shows is read out wherever the focus is.
     if (widget->property(kSpoken).toBool())
         return new QAccessibleWidget(widget, QAccessible::Notification);
